The presentation tests leave gaps. The commands are enabled for more kinds of function than the play, pause, resume, stop and close test runs, for example tangents on polar curves. Only the moving point is tested against a document that changes under it, and closing the window covers four of the seven commands. The frames of the stretch, the moving function and a morph that turns back are unchecked. Please cover these cases, so that a kind that is enabled but never played fails a test. Put the repeated play-then-pause setup in one place, and keep every existing check.

The rows in `EveryEffect` decide which pairs of command and function kind go through the full protocol. I count ten rows, and they are a sample: `Tieptuyenchuyendong` runs only on `KindYofX`, `Phaptuyenchuyendong` only on `KindXofY`, and `Vehamso` only on `KindYofX` and `KindPolar`. A fault in how the normal follows a parametric curve would therefore pass through this table unnoticed.

The other half of the picture is the table in `CommandsFollowTheSelectedFunction`. It states which of the seven commands are enabled for each kind, but it only looks at `isEnabled()`. Nothing ties the two tables together, so a command can be enabled for a kind that no test ever plays. That missing link is the cause of the gap, and adding rows alone would let it open again.

So I do both. `EveryEffect` grows to 24 rows: the first four commands and the morph on four kinds each, and the moving function and the stretch on the two kinds they accept. The enablement test then asks, for each enabled pair, whether a row with that command and kind exists. If a later change enables `Codanhs` for polar functions and the expected table follows, the test fails until such a row is added.

Data sets are the exception. Only the drawing effect accepts them, and a short data set has only a few segments, so it could end before the protocol test has paused and resumed it. `TheDrawingEffectDrawsADataSetSegmentBySegment` already steps through one by hand, so the new check skips `KindData` and the comment above the table says why.

In the same loop I also compare `Presenter::Plays` with the expected flags. The enumerators of `EffectKind` are numbered 0 to 6 in the order of the commands, so the loop index converts directly. For `"m*x^2"` the expected value for `Biendoihamso` is true, and for `"x^2"` it is false; both the action and the static function now have to agree with that.

The second gap is the document changing under a running effect. The present block does this for `Diemchuyendong` only, and only by resetting the document or deleting the function. The player is documented to compare the effect's copies of its function, space and parameters before every step, so an edited formula or a changed parameter value has to end the presentation as well. I leave that block as it is, because its 100 ms wait is a stricter bound for the moving point, and I add a separate test over all seven commands with four changes.

Timing needs care there. A tangent may wait a second at an extremum, and I do not know the interval of every effect, so a fixed 100 ms wait would be fragile. The new test takes one step, changes the document without returning to the event loop, and then polls for up to 100 waits of 30 ms until `Shown()` is false. The run cannot finish by itself between the step and the change, and a quick effect does not make the test slow.

Closing the window is a smaller case of the same thing. The loop there names four commands and uses `"x^2-1"`, on which the morph is not enabled because the formula has no parameter. With `"m*x^2-1"` all seven commands apply to the same function, so the loop can run over the whole list, both paused and running, with its checks unchanged.

The third gap is what the frames contain. The morph's formulas are checked in `RefusedNumbers`, but only with `Reverse()` off. With m from -1 to 4 and a count of 5, that run shows `(-1)*x^2`, `(0)*x^2`, `(1)*x^2`, `(2)*x^2`, `(3)*x^2` and then ends. With `Reverse()` on, the frames are documented as passes 0 to 2n - 1, the way out and then the way back, so ten steps must succeed and the first five must be those same formulas.

For the way back I do not want to guess whether it begins at 4 or at 3, since the description leaves that open. What does follow is that m falls from frame to frame, so the test reads the number between the brackets and requires passes 6 to 9 to be smaller than the pass before. It then stops the run and plays again: the second run has to begin at `(-1)*x^2`, which pins down that a stopped morph starts anew.

The stretch and the moving function also expose `LastFormula()`, but I do not assert their exact text, because its format is not something I can derive here. Distinct formulas are enough to show that the curve really changes. A stretch with count 4 that does not turn back must give exactly four different formulas and bring the dialog back. The moving function at step 0.1 must give ten different ones and still be running, which holds as long as the view is wider than about one unit; that is surely so in a window of this size.

These tests all need an effect that is started and paused at once, so that the timer cannot take a step in between. Four existing places write that sequence out, each with its own `dynamic_cast`. I move it into a fixture template, `PlayByHand`, which returns the effect as the requested type, or null when it is another type. The `ASSERT_NE` stays at the call site, because a fatal assertion inside a helper that returns a value does not compile.

The order changes slightly: the pause now comes before the cast is checked and, in the data set test, before the two `Interval` checks. Those take the speed as an argument and the effect has not stepped in the meantime, so I expect the same 200 and 600. Collecting the formulas also moves into a helper, with an upper bound on the number of frames, so a morph that never ends fails its comparison instead of hanging the run.

An alternative is to generate the rows from the enablement table and drop the hand-written list. I decide against it because each kind needs a formula that suits its effect, and the moving function needs its step set to 0.01 to last long enough. Explicit rows stay readable, and the cross-check catches an omission. The price is run time: 14 more rows in the protocol test, each opening a window and waiting for the bar, which I accept for covering the combinations a user can actually start.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kurvex;
@@ -125,6 +126,32 @@
         return w.Presentation().Bar().Info()->toPlainText();
     }
 
+    /// Plays the effect of the open dialog and pauses it before its first
+    /// step, to be stepped by hand; null when the effect is no `E`.
+    template <class E>
+    static E* PlayByHand(Presenter& player)
+    {
+        player.Dialog()->PlayButton()->click();
+        player.Bar().Button(1)->click();
+        return dynamic_cast<E*>(player.Current());
+    }
+
+    /// Steps the effect until it ends, `most` times at most; the formula of
+    /// every frame.
+    template <class E>
+    static QStringList Formulas(Presenter& player, const E& effect, int most)
+    {
+        QStringList seen;
+        while (seen.size() < most && player.StepNow())
+            seen << QString::fromStdString(effect.LastFormula());
+        return seen;
+    }
+
+    /// The commands of the presentations, in the order of EffectKind.
+    static constexpr const char* Commands[] = {"Vehamso", "Diemchuyendong", "Tieptuyenchuyendong",
+                                               "Phaptuyenchuyendong", "Hamsochuyendong", "Codanhs",
+                                               "Biendoihamso"};
+
     QTemporaryDir m_data;
 };
 
@@ -137,19 +164,37 @@
     std::function<void(EffectDialog&)> prepare;
 };
 
+/// Every effect on every kind of function its command is enabled for (a data
+/// set, which only the drawing effect takes, has a test of its own).
 std::vector<EffectCase> EveryEffect()
 {
+    const auto smallStep = [](EffectDialog& d) {
+        static_cast<FHUHamcd&>(d).Step()->setCurrentText(QStringLiteral("0.01"));
+    };
     return {
         {"Vehamso", KindYofX, "x^3/10-x", "", {}},
+        {"Vehamso", KindXofY, "y^2/4", "", {}},
         {"Vehamso", KindPolar, "4*sin(4t)", "", {}},
+        {"Vehamso", KindParametric, "6cos(t)", "4sin(t)", {}},
         {"Diemchuyendong", KindYofX, "sin(x)", "", {}},
+        {"Diemchuyendong", KindXofY, "y^2/4", "", {}},
+        {"Diemchuyendong", KindPolar, "4*sin(4t)", "", {}},
         {"Diemchuyendong", KindParametric, "6cos(t)", "4sin(t)", {}},
         {"Tieptuyenchuyendong", KindYofX, "x^3-3x", "", {}},
+        {"Tieptuyenchuyendong", KindXofY, "y^2/4", "", {}},
+        {"Tieptuyenchuyendong", KindPolar, "4*sin(4t)", "", {}},
+        {"Tieptuyenchuyendong", KindParametric, "6cos(t)", "4sin(t)", {}},
+        {"Phaptuyenchuyendong", KindYofX, "x^3-3x", "", {}},
         {"Phaptuyenchuyendong", KindXofY, "y^2/4", "", {}},
-        {"Hamsochuyendong", KindYofX, "x^2-3",  "",
-         [](EffectDialog& d) { static_cast<FHUHamcd&>(d).Step()->setCurrentText(QStringLiteral("0.01")); }},
+        {"Phaptuyenchuyendong", KindPolar, "4*sin(4t)", "", {}},
+        {"Phaptuyenchuyendong", KindParametric, "6cos(t)", "4sin(t)", {}},
+        {"Hamsochuyendong", KindYofX, "x^2-3", "", smallStep},
+        {"Hamsochuyendong", KindXofY, "y^2-3", "", smallStep},
+        {"Codanhs", KindYofX, "x^2-1", "", {}},
         {"Codanhs", KindXofY, "y^2", "", {}},
         {"Biendoihamso", KindYofX, "m*x^2+1", "", {}},
+        {"Biendoihamso", KindXofY, "m*y^2+1", "", {}},
+        {"Biendoihamso", KindPolar, "m*sin(4t)", "", {}},
         {"Biendoihamso", KindParametric, "m*cos(t)", "sin(t)", {}},
     };
 }
@@ -271,11 +316,11 @@
 // is paused ends it cleanly; nothing touches the closed window afterwards.
 TEST_F(PresentationTest, ClosingTheWindowOrTheDocumentStopsTheEffect)
 {
-    for (const char* command : {"Tieptuyenchuyendong", "Vehamso", "Diemchuyendong", "Codanhs"}) {
+    for (const char* command : Commands) {
         for (bool paused : {false, true}) {
             SCOPED_TRACE(std::string(command) + (paused ? " paused" : " running"));
             auto w = MakeWindow();
-            const int index = Add(*w, KindYofX, "x^2-1");
+            const int index = Add(*w, KindYofX, "m*x^2-1");
             Open(*w, index, command);
             w->Presentation().Dialog()->PlayButton()->click();
             Wait(50);
@@ -307,6 +352,45 @@
     }
 }
 
+// Whatever the effect, the presentation ends when the document is replaced,
+// its function is removed or edited, or a parameter gets another value.
+TEST_F(PresentationTest, AChangeOfTheDocumentEndsEveryEffect)
+{
+    const std::function<void(Document&, int)> changes[] = {
+        [](Document& doc, int) { ResetDocument(doc); },
+        [](Document& doc, int index) { EXPECT_TRUE(DeleteObjectCommand(doc, ObjectKind::Function, index)); },
+        [](Document& doc, int index) {
+            FunctionRecord f = doc.functions[index];
+            f.formula = QStringLiteral("m*x^2+2");
+            EXPECT_TRUE(ReplaceFunction(doc, index, f, true));
+        },
+        [](Document& doc, int) {
+            ParameterRecord m = doc.parameters[1];
+            m.value = 2;
+            EXPECT_TRUE(ReplaceParameter(doc, 1, m, true));
+        },
+    };
+    for (const char* command : Commands) {
+        for (int change = 0; change < 4; ++change) {
+            SCOPED_TRACE(std::string(command) + " change " + std::to_string(change));
+            auto w = MakeWindow();
+            const int index = Add(*w, KindYofX, "m*x^2-1");
+            Open(*w, index, command);
+            Presenter& player = w->Presentation();
+            player.Dialog()->PlayButton()->click();
+            EXPECT_TRUE(player.StepNow());
+            changes[change](w->Doc(), index);
+            // The next tick sees the change; how soon it comes depends on the effect.
+            for (int i = 0; i < 100 && player.Shown(); ++i)
+                Wait(30);
+            EXPECT_FALSE(player.Shown());
+            EXPECT_FALSE(player.Running());
+            EXPECT_FALSE(player.Ticking());
+            EXPECT_EQ(w->StatusText(1), QStringLiteral("Ready"));
+        }
+    }
+}
+
 // The moving tangent on x^2 marks the minimum at 0 and waits a second there.
 TEST_F(PresentationTest, TheMovingTangentWaitsAtTheMinimum)
 {
@@ -314,10 +398,8 @@
     const int index = Add(*w, KindYofX, "x^2");
     Open(*w, index, "Tieptuyenchuyendong");
     Presenter& player = w->Presentation();
-    player.Dialog()->PlayButton()->click();
-    auto* effect = dynamic_cast<MovingTangentEffect*>(player.Current());
+    auto* effect = PlayByHand<MovingTangentEffect>(player);
     ASSERT_NE(effect, nullptr);
-    player.Bar().Button(1)->click();  // stepped by hand from here
     EXPECT_EQ(effect->Interval(0), 0);  // "Nhanh": no pause between passes
     EXPECT_EQ(effect->Interval(1), 10);
     EXPECT_EQ(effect->Interval(2), 160);
@@ -353,10 +435,8 @@
     const int index = Add(*w, KindYofX, "sqrt(x)");
     Open(*w, index, "Diemchuyendong");
     Presenter& player = w->Presentation();
-    player.Dialog()->PlayButton()->click();
-    auto* effect = dynamic_cast<MovingPointEffect*>(player.Current());
+    auto* effect = PlayByHand<MovingPointEffect>(player);
     ASSERT_NE(effect, nullptr);
-    player.Bar().Button(1)->click();
     QSlider* process = player.Bar().Process();
     EXPECT_TRUE(process->isEnabled());
     process->setValue(0);  // the left edge: x < 0
@@ -442,12 +522,10 @@
         EXPECT_FALSE(w->Command(QString::fromLatin1(other))->isEnabled()) << other;
     Open(*w, index, "Vehamso");
     Presenter& player = w->Presentation();
-    player.Dialog()->PlayButton()->click();
-    auto* effect = dynamic_cast<DrawingEffect*>(player.Current());
+    auto* effect = PlayByHand<DrawingEffect>(player);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->Interval(0), 200);  // a segment every 200, 400, 600 ms
     EXPECT_EQ(effect->Interval(2), 600);
-    player.Bar().Button(1)->click();
     int steps = 0;
     while (player.StepNow() && ++steps < 100) {
     }
@@ -517,15 +595,81 @@
     // The morph then runs m from -1 to 4.
     morph->Count()->setText(QStringLiteral("5"));
     morph->Reverse()->setChecked(false);
-    morph->PlayButton()->click();
-    auto* frames = dynamic_cast<FormulaFramesEffect*>(w->Presentation().Current());
+    auto* frames = PlayByHand<FormulaFramesEffect>(w->Presentation());
     ASSERT_NE(frames, nullptr);
-    w->Presentation().Bar().Button(1)->click();
-    QStringList seen;
-    while (w->Presentation().StepNow())
-        seen << QString::fromStdString(frames->LastFormula());
+    const QStringList seen = Formulas(w->Presentation(), *frames, 100);
     EXPECT_EQ(seen, (QStringList{"(-1)*x^2", "(0)*x^2", "(1)*x^2", "(2)*x^2", "(3)*x^2"}));
     w->Presentation().Close();
+}
+
+// A morph that turns back goes on after its count of steps, with m falling
+// again; stopped and played once more it starts from the beginning.
+TEST_F(PresentationTest, TheMorphTurnsBackAndStartsAnew)
+{
+    auto w = MakeWindow();
+    const int index = Add(*w, KindYofX, "m*x^2");
+    Open(*w, index, "Biendoihamso");
+    Presenter& player = w->Presentation();
+    auto* morph = static_cast<FHUBiendoihs*>(player.Dialog());
+    morph->Grid()->item(0, 3)->setText(QStringLiteral("4"));  // m from -1 to 4
+    morph->Count()->setText(QStringLiteral("5"));
+    morph->Reverse()->setChecked(true);
+    auto m = [](const QString& formula) {
+        return formula.mid(1, formula.indexOf(QLatin1Char(')')) - 1).toDouble();
+    };
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        auto* frames = PlayByHand<FormulaFramesEffect>(player);
+        ASSERT_NE(frames, nullptr);
+        const QStringList seen = Formulas(player, *frames, 10);
+        ASSERT_EQ(seen.size(), 10);
+        EXPECT_EQ(seen.mid(0, 5), (QStringList{"(-1)*x^2", "(0)*x^2", "(1)*x^2", "(2)*x^2", "(3)*x^2"}));
+        for (int i = 6; i < 10; ++i)
+            EXPECT_LT(m(seen[i]), m(seen[i - 1])) << "pass " << i;
+        player.Stop();
+        EXPECT_TRUE(morph->isVisible());
+    }
+}
+
+// The stretch and the moving function show another curve in every frame; a
+// stretch that does not turn back ends after its count of steps.
+TEST_F(PresentationTest, EveryFrameShowsAnotherFormula)
+{
+    struct Case {
+        QString kind;
+        const char* formula;
+    };
+    const Case cases[] = {{KindYofX, "x^2-1"}, {KindXofY, "y^2-1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        auto w = MakeWindow();
+        const int index = Add(*w, c.kind, c.formula);
+        Presenter& player = w->Presentation();
+
+        Open(*w, index, "Codanhs");
+        auto* stretch = static_cast<FHUCodanhs*>(player.Dialog());
+        stretch->Step()->setCurrentText(QStringLiteral("0.1"));
+        stretch->Count()->setText(QStringLiteral("4"));
+        stretch->Reverse()->setChecked(false);
+        auto* frames = PlayByHand<FormulaFramesEffect>(player);
+        ASSERT_NE(frames, nullptr);
+        QStringList seen = Formulas(player, *frames, 100);
+        EXPECT_EQ(seen.size(), 4);
+        EXPECT_EQ(seen.removeDuplicates(), 0);
+        EXPECT_FALSE(player.Running());
+        EXPECT_TRUE(stretch->isVisible());
+        stretch->CloseButton()->click();
+
+        Open(*w, index, "Hamsochuyendong");
+        static_cast<FHUHamcd*>(player.Dialog())->Step()->setCurrentText(QStringLiteral("0.1"));
+        auto* moving = PlayByHand<MovingFunctionEffect>(player);
+        ASSERT_NE(moving, nullptr);
+        seen = Formulas(player, *moving, 10);
+        EXPECT_EQ(seen.size(), 10);
+        EXPECT_EQ(seen.removeDuplicates(), 0);
+        EXPECT_TRUE(player.Running());
+        player.Close();
+    }
 }
 
 // The commands of the "Trình diễn" menu follow the kind of the selected
@@ -533,8 +677,7 @@
 TEST_F(PresentationTest, CommandsFollowTheSelectedFunction)
 {
     auto w = MakeWindow();
-    const char* commands[] = {"Vehamso", "Diemchuyendong", "Tieptuyenchuyendong", "Phaptuyenchuyendong",
-                              "Hamsochuyendong", "Codanhs", "Biendoihamso"};
+    const std::vector<EffectCase> played = EveryEffect();
     struct Case {
         QString kind;
         const char* formula;
@@ -554,14 +697,23 @@
         SCOPED_TRACE(c.kind.toStdString() + " " + c.formula);
         const int index = Add(*w, c.kind, c.formula, c.formula2);
         Select(*w, QString::number(index) + QLatin1Char('h'));
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(w->Command(QString::fromLatin1(commands[i]))->isEnabled(), c.enabled[i]) << commands[i];
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(w->Command(QString::fromLatin1(Commands[i]))->isEnabled(), c.enabled[i]) << Commands[i];
+            EXPECT_EQ(Presenter::Plays(static_cast<EffectKind>(i), w->Doc(), index), c.enabled[i]) << Commands[i];
+            // What is enabled must be played by the test of every effect, too.
+            if (c.enabled[i] && c.kind != KindData) {
+                const bool covered = std::any_of(played.begin(), played.end(), [&](const EffectCase& e) {
+                    return e.kind == c.kind && QLatin1String(e.command) == QLatin1String(Commands[i]);
+                });
+                EXPECT_TRUE(covered) << Commands[i] << " is enabled but never played";
+            }
+        }
     }
     PointRecord p;
     ASSERT_TRUE(AddPoint(w->Doc(), p, false));
     w->RebuildTree();
     Select(*w, QStringLiteral("1d"));
-    for (const char* command : commands)
+    for (const char* command : Commands)
         EXPECT_FALSE(w->Command(QString::fromLatin1(command))->isEnabled()) << command;
 }
 
